The tax-id import benchmark passes its two input shapes around as a true/false value. The table label, the file names and the tax ids of each shape are each worked out again wherever they are needed, some of them twice, and the zero-guarded division is written out three times. Changing a shape therefore means finding every one of those conditions. Please describe each shape in one place and let the rest of the program read from it, with the guarded division written once. The generated CSV contents, file names, printed table and exit codes must stay exactly as they are.

The benchmark measures two shapes of input, and today a shape is only the `bool oneTaxId` that `main` loops over with `{true, false}`. Everything that distinguishes the shapes is rebuilt from that value with a conditional expression at the point of use. `Csv` chooses the tax id with one, `MeasureImport` chooses `"one"` or `"many"` for the CSV name and again for the practice folder name, and `main` chooses `"one tax id"` or `"distinct"` for the row of figures and again for the growth line. That makes five conditionals on one value, spread over three functions.

The cost is in maintenance, because the output itself is correct. If someone rewords a label in the row but not in the growth line, the two lines of the same shape no longer match, and the compiler has nothing to say about it. The call `MeasureImport(temp, n, oneTaxId, m)` also passes a flag whose false value means "distinct", which a reader has to work out from the conditionals. A third shape would not fit in a `bool` at all.

I want the shapes to be data. A small `Shape` struct holds the label for the table, the tag for file names, the tax id of the first line and the step from one line's tax id to the next. A `kShapes` array placed next to `kSizes` lists the two shapes in the order in which `main` takes them now, first the one with a single tax id and then the distinct one. The functions take a `const Shape&` and read the member they need.

The step is what removes the conditional from `Csv`. The present expression is `oneTaxId ? 850000001 : 100000000 + i`, which is a constant in one case and a counter in the other. Both are the same formula, `firstTaxId + i * taxIdStep`, with a step of 0 or 1. I considered a function pointer or a lambda per shape, but two integers say the same thing more plainly and keep the array `constexpr`.

Two lines of the CSV show that the contents do not move. For `i` equal to 7, the first shape gives `EIN,850000001,UPIN,U0000007` today, and the new formula computes 850000001 + 7 * 0, so the line is the same. The distinct shape gives `EIN,100000007,UPIN,U0000007` today, and 100000000 + 7 * 1 gives that again. The largest size in `kSizes` is 100000, so the highest distinct id is 100099999, which fits both an `int` and the nine digits of `%09d`.

An enum with a few switch functions would be the other obvious choice, since it would also replace the bare flag. It would only move the conditionals into helper functions, though, and the facts about one shape would still be spread over several of them. With the array, one line holds everything that is particular to a shape, so a reader can compare the two shapes side by side.

In `MeasureImport`, the size and the tag appear together in both the CSV name and the practice name. I build that part once as `name` and use it in both paths. For 10000 lines of the first shape the CSV is `ids10000one.csv`, as now. For round 3 of the distinct shape at the same size the folder is `practice10000many3`, also as now. Keeping the tag separate from the label matters here, because `one tax id` contains spaces and would change these paths.

The guarded division is the other repetition. `main` writes `m.cat > 0 ? m.import / m.cat : 0.0` for the ratio to `cat`, and then twice more the same pattern with `base` as the divisor for the growth figures. A two-line `Ratio` function states the rule once. With an import of 0.5 s over a `cat` of 0.002 s, both forms give 250, and with a `cat` of 0 both give 0, so the table prints `0.0` in that case before and after.

Once the shape is a value, the body of the outer loop in `main` is a unit of its own: it measures one shape at every size, prints a row for each, and finishes with the growth line. I move it into `ReportShape`, which leaves `main` with the temporary directory, the header line and a short loop. The format strings move unchanged, and so does the `std::fflush(stdout)` after each row, so rows still appear as soon as they are measured.

The failure path needs some care, because today a failed measurement makes `main` return 1 from inside two nested loops. `ReportShape` returns false at the same point, before the row is printed, and `main` turns that into the same exit status of 1 without starting the next shape. `temp` stays a local of `main`, so its destructor still runs on that return and removes the directory with everything in it.

I leave the growth line tied to the three sizes. It reads `measures[0]`, `measures[1]` and `measures[2]`, and its text says `30k/10k` and `100k/10k`, which matches `kSizes` as it stands. Deriving those labels from the sizes would be a separate decision about the output format, and it does nothing for the way shapes are described. The comment above `Csv` does have to change, because it explains the two cases of the old flag; it now says that the tax ids are those of the shape.

No other file is affected, since all of these functions are in an anonymous namespace. A check of this work should pin down what must not move: the CSV of each shape should be byte-for-byte the same for a small line count, and the table should keep its labels, their order and its column layout. The times themselves vary from run to run, so they cannot be compared exactly. It is also worth confirming that an import tool that fails still ends the program with status 1.

@@ -41,6 +41,18 @@
 constexpr int kRounds = 5;
 constexpr int kSizes[] = {10000, 30000, 100000};
 
+// A shape of the imported list: how the tax ids of its lines run.
+struct Shape {
+    const char* label; // its name in the printed table
+    const char* tag;   // its part of the CSV's and the practices' names
+    int firstTaxId;    // the tax id of the first line
+    int taxIdStep;     // from one line's tax id to the next one's
+};
+constexpr Shape kShapes[] = {
+    {"one tax id", "one", 850000001, 0},
+    {"distinct", "many", 100000000, 1},
+};
+
 // Runs a program with its standard output on /dev/null; its seconds, or a
 // negative number when it did not run or did not exit 0.
 double TimedRun(const std::vector<std::string>& argv) {
@@ -67,14 +79,14 @@
     return seconds;
 }
 
-// N UPIN lines: under the one tax id 850000001, or each under its own.
-std::string Csv(int n, bool oneTaxId) {
+// N UPIN lines under the tax ids of the shape.
+std::string Csv(int n, const Shape& shape) {
     std::string csv;
     csv.reserve(static_cast<size_t>(n) * 32);
     char line[96];
     for (int i = 0; i < n; ++i) {
         std::snprintf(line, sizeof line, "EIN,%09d,UPIN,U%07d\r\n",
-                      oneTaxId ? 850000001 : 100000000 + i, i);
+                      shape.firstTaxId + i * shape.taxIdStep, i);
         csv += line;
     }
     return csv;
@@ -85,15 +97,15 @@
     double import = 0;
 };
 
-bool MeasureImport(const testsupport::common::TempDir& temp, int n, bool oneTaxId, Measure& m) {
-    const std::string csv =
-        temp / ("ids" + std::to_string(n) + (oneTaxId ? "one" : "many") + ".csv");
-    testsupport::common::WriteWholeFile(csv, Csv(n, oneTaxId));
+bool MeasureImport(const testsupport::common::TempDir& temp, int n, const Shape& shape,
+                   Measure& m) {
+    const std::string name = std::to_string(n) + shape.tag;
+    const std::string csv = temp / ("ids" + name + ".csv");
+    testsupport::common::WriteWholeFile(csv, Csv(n, shape));
     std::vector<double> cats, imports;
     for (int round = 0; round <= kRounds; ++round) {
         // Every import starts from an empty practice.
-        const std::string practice = temp / ("practice" + std::to_string(n) +
-                                             (oneTaxId ? "one" : "many") + std::to_string(round));
+        const std::string practice = temp / ("practice" + name + std::to_string(round));
         std::filesystem::create_directories(practice);
         const double cat = TimedRun({"cat", csv});
         const double import = TimedRun({TAXID_IMPORT_BENCH_TOOL, "import", practice, csv});
@@ -109,26 +121,35 @@
     return true;
 }
 
+// One time over another; 0 when the other is too short to have been measured.
+double Ratio(double seconds, double base) {
+    return base > 0 ? seconds / base : 0.0;
+}
+
+// Measures a shape at every size and prints its rows of the table, then the
+// growth of its import; false when a run failed.
+bool ReportShape(const testsupport::common::TempDir& temp, const Shape& shape) {
+    std::vector<Measure> measures;
+    for (int n : kSizes) {
+        Measure m;
+        if (!MeasureImport(temp, n, shape, m)) return false;
+        measures.push_back(m);
+        std::printf("%-12s %8d %10.4f %10.4f %12.1f\n", shape.label, n, m.cat, m.import,
+                    Ratio(m.import, m.cat));
+        std::fflush(stdout);
+    }
+    const double base = measures[0].import;
+    std::printf("%-12s growth of the import: 30k/10k %.2f, 100k/10k %.2f\n", shape.label,
+                Ratio(measures[1].import, base), Ratio(measures[2].import, base));
+    return true;
+}
+
 } // namespace
 
 int main() {
     testsupport::common::TempDir temp("taxid-import-bench");
     std::printf("%-12s %8s %10s %10s %12s\n", "shape", "UPINs", "cat s", "import s", "import/cat");
-    for (bool oneTaxId : {true, false}) {
-        std::vector<Measure> measures;
-        for (int n : kSizes) {
-            Measure m;
-            if (!MeasureImport(temp, n, oneTaxId, m)) return 1;
-            measures.push_back(m);
-            std::printf("%-12s %8d %10.4f %10.4f %12.1f\n", oneTaxId ? "one tax id" : "distinct", n,
-                        m.cat, m.import, m.cat > 0 ? m.import / m.cat : 0.0);
-            std::fflush(stdout);
-        }
-        const double base = measures[0].import;
-        std::printf("%-12s growth of the import: 30k/10k %.2f, 100k/10k %.2f\n",
-                    oneTaxId ? "one tax id" : "distinct",
-                    base > 0 ? measures[1].import / base : 0.0,
-                    base > 0 ? measures[2].import / base : 0.0);
-    }
+    for (const Shape& shape : kShapes)
+        if (!ReportShape(temp, shape)) return 1;
     return 0;
 }
